The two table tests for parser error texts each declare the same input/message row type and repeat the same checking loop. The factory test spells out its own try/catch twice, because the helper that turns a failing parse into its message cannot be given a node factory. The way a failed parse is checked is therefore written in several forms that can drift apart. Please state it once and have these tests share it, including the parses with a custom factory. Every input, expected message and live-object check must stay as it is.

The tests ask one question again and again: which message does this text raise? `errorOf` already answers it by parsing, catching `XML::Exception` and returning its `message`, or "no error" when nothing is thrown. Around it, though, the same checking code is written out more than once. `ErrorMessagesWithPosition` and `EndOfInputInsideEveryConstruct` both declare a local `Case` with an `input` and a `message`, and both end with an identical loop that compares `errorOf(c.input)` with `c.message`.

`FactoryDecidesNodes` has a different cause for its repetition. It needs a parse with a custom `XML::NodeFactory`, and `errorOf` takes only the text, so the test cannot use it. Instead it has two try blocks, each with a `parseText` call, a `FAIL()` for the case where nothing is thrown, and a catch that compares `e.message`. That is what `errorOf` does already, apart from the factory argument.

The smallest remedy for the second problem is to let `errorOf` take an optional factory and pass it on to `parseText`. I give it the default `nullptr`, which is what `errorOf` effectively passes today, since it calls `parseText` with the text alone. The parser treats a null factory as the default one, so calls with a single argument keep their meaning. An overload would be the alternative, but it would leave two functions with the same try/catch, which is the repetition I want to remove.

For the tables I move the row type to namespace scope as `ErrorCase` and put the loop into `expectErrors`, which takes a `std::vector<ErrorCase>`. `<vector>` is already included. A vector parameter lets each test pass its rows directly as a braced list, so the rows keep their text and indentation and only the lines that open and close each table change. A template over the array size would avoid building the vector, but it is harder to read and gains nothing for tables this small. I choose `ErrorCase` rather than `Case` so that a test can still declare a local `Case` with other fields without hiding the shared type.

I considered going further and putting the factory inputs into the same table, with a factory pointer per row. I decide against it. Nearly all rows would then carry a null pointer, and the second factory check also needs `liveObjects` reset before the parse and compared after it, which does not fit a plain row. Two direct `EXPECT_EQ` calls on `errorOf` say the same more clearly.

One concrete input shows that the table checks are unchanged. The row with input `x` expects "Document must start with '<' at line 1, column 2". Under the present lines, the loop in the test calls `errorOf("x")` and compares the result with that text. Under the new lines, `expectErrors` makes the same call and the same comparison, and it streams the same "input: x" on a mismatch. The inputs are still C string pointers converted to `std::string` at the call, so no row is read differently.

For the factory test, take `<a k="v"></a>` with `EmptyRootFactory`. Today the parse throws, the catch block compares the message with "Internal parser error (cast root to container) at line 1, column 14", and the test goes on. With the factory passed through, `errorOf` returns that message and `EXPECT_EQ` compares it with the same text. The second input, `<a k="v"><b/>t</a>` with `NoRootFactory`, goes the same way with column 19, and `liveObjects` is still reset before it and compared with 0 after it.

The behaviour differs only when a check fails. If a factory parse unexpectedly succeeds, `FAIL()` reports "no exception" today and leaves the test at once. Afterwards `errorOf` returns "no error", the comparison fails and shows the expected message beside it, and the test continues with the remaining checks. The outcome is still a failed test, and the report says more. An exception of another type still escapes in both forms, because `errorOf` catches `XML::Exception` alone.

The live-object check deserves care, because it depends on everything being freed before the count is read. On a throw there is no document to hold, just as today. If the parse did succeed, the `unique_ptr` returned inside `errorOf` would be discarded at the end of that statement, so the document would be gone before `liveObjects` is compared. Moving the parse into the helper therefore cannot leave a tree alive at that point.

A mismatch in a table is now reported at the line inside `expectErrors` rather than at a loop in the test. That costs little, since the present loop line does not identify the row either; the streamed input does, and it stays. No new test is needed, because the existing rows and the two factory checks exercise both the shared loop and the new argument. The comment above `errorOf` has to mention the factory, and the comments about when the root error is raised stay beside their checks.

@@ -27,12 +27,13 @@
     return std::unique_ptr<XML::Document>(XML::Parser::instance()->parse(in, factory));
 }
 
-// The message of the exception the text raises, or "no error".
-std::string errorOf(const std::string& text) {
+// The message of the exception the text raises when its nodes come from the factory, or
+// "no error". A null factory means the default one.
+std::string errorOf(const std::string& text, XML::NodeFactory* factory = nullptr) {
     // A document that parses is freed at once, since its unique_ptr is discarded. Only
     // XML::Exception is caught; another exception type would escape and fail the test.
     try {
-        parseText(text);
+        parseText(text, factory);
     } catch (const XML::Exception& e) {
         return e.message;
     }
@@ -56,11 +57,21 @@
     return dynamic_cast<XML::ContainerElement*>(doc.root);
 }
 
+// A text that must not parse, and the whole message it raises, position included.
+struct ErrorCase {
+    const char* input;
+    const char* message;
+};
+
+// Checks every row, going on after a mismatch. The failure names the input, since the line
+// reported is the same for all rows.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(errorOf(c.input), c.message) << "input: " << c.input;
+}
+
 TEST(XMLParser, ErrorMessagesWithPosition) {
-    struct Case {
-        const char* input;
-        const char* message;
-    } cases[] = {
+    expectErrors({
         {"x", "Document must start with '<' at line 1, column 2"},
         {"", "Document must start with '<' at line 1, column 1"},
         {"   x", "Document must start with '<' at line 1, column 5"},
@@ -87,9 +98,7 @@
          "End tags name 'c' is different from start tags name 'b' at line 3, column 5"},
         {"<a>\r\n<b></a>", "End tags name 'a' is different from start tags name 'b' at line 2, column 6"},
         {"<a>\t\t<b>\t</a>", "End tags name 'a' is different from start tags name 'b' at line 1, column 15"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.input), c.message) << "input: " << c.input;
+    });
 }
 
 // The input may end inside any construct; each ends the parse with an exception.
@@ -97,10 +106,7 @@
     // Which message appears shows how far the parser got. "<a></" fails on the name comparison, as
     // '' isn't 'a', while "<a></a" passes that and then misses its '>'. Likewise "<!-- x -" is
     // still inside the comment, but after "--" only '>' may follow.
-    struct Case {
-        const char* input;
-        const char* message;
-    } cases[] = {
+    expectErrors({
         {"<", "Element tags must end with either '/>' or '>' at line 1, column 2"},
         {"<ro", "Element tags must end with either '/>' or '>' at line 1, column 4"},
         {"<a b", "Attribute and values must be separated by '=' at line 1, column 5"},
@@ -117,9 +123,7 @@
         {"<a><!-- x -", "Unterminated comment at line 1, column 12"},
         {"<a><!-- x --", "Comment must end with '-->' at line 1, column 13"},
         {"<a>\n\n", "Internal parser error! (close tag) at line 3, column 0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.input), c.message) << "input: " << c.input;
+    });
 }
 
 TEST(XMLParser, DocumentTree) {
@@ -311,22 +315,14 @@
 
 TEST(XMLParser, FactoryDecidesNodes) {
     EmptyRootFactory factory;
-    try {
-        parseText("<a k=\"v\"></a>", &factory);
-        FAIL() << "no exception";
-    } catch (const XML::Exception& e) {
-        // Raised once the root element has been read to its end tag.
-        EXPECT_EQ(e.message, "Internal parser error (cast root to container) at line 1, column 14");
-    }
+    // Raised once the root element has been read to its end tag.
+    EXPECT_EQ(errorOf("<a k=\"v\"></a>", &factory),
+              "Internal parser error (cast root to container) at line 1, column 14");
     // No root at all: its children are read and freed, then the same error.
     NoRootFactory noRoot;
     liveObjects = 0;
-    try {
-        parseText("<a k=\"v\"><b/>t</a>", &noRoot);
-        FAIL() << "no exception";
-    } catch (const XML::Exception& e) {
-        EXPECT_EQ(e.message, "Internal parser error (cast root to container) at line 1, column 19");
-    }
+    EXPECT_EQ(errorOf("<a k=\"v\"><b/>t</a>", &noRoot),
+              "Internal parser error (cast root to container) at line 1, column 19");
     EXPECT_EQ(liveObjects, 0);
 }
 
